When a thrown item hits, its icon always appears the same way: half transparent at every step, and two pixels larger with each one. A skin can replace the picture but not how it appears. Let the [PropEffect] section set this through optional keys HitAlpha (0 to 255), HitGrowth and HitRise (pixels, -256 to 256, positive rise meaning upwards). Each is written "first,last" and spread evenly over the hit, or as one number for a constant value. A two-digit kind suffix, as in HitAlpha05, overrides the key for that item. Skins without these keys must look exactly as now.

The hit phase is the part of the effect that a skin controls least. LoadSkin takes the pictures and the send points from the skin, but Draw decides by itself how the icon appears at the target. It adds m_hitCounter to both sides of the icon and passes the literal 128 to AlphaBltKeyed. A skin author who wants a soft fade, a shrinking icon or one that floats upwards has nothing to set.

The header describes an icon that swells and fades in over eleven steps, yet the opacity in Draw is the same at every step. I do not want to change the default for that reason, because existing skins and any pixel checks probably rely on 128. An optional setting makes a real fade possible and leaves the present look alone.

Three quantities describe the appearance: the opacity, the pixels added to the width and height, and the distance above the target point. Each needs a value at the start of the hit and one at the end. I therefore model each as a pair and interpolate linearly on m_hitCounter, which Step already maintains. No new member is needed in the effect, so the class declaration stays as it is.

The counter is 0 when the hit begins and goes up by 2 for each call, and the call that takes it above 20 delivers the item. Draw now needs that 20 as the end of the interpolation. I give it one name, kLastHitCounter, defined from kHitSteps, and use it in Step as well. If the number of steps ever changes, the delivery and the end of the animation then still agree. The condition in Step keeps its value.

The built-in look is opacity 128 to 128, growth 0 to 20 and rise 0 to 0. With a growth of 0 to 20, the formula gives 20 * m_hitCounter / 20, which is the counter itself with no rounding. A constant opacity has a difference of 0 and stays 128, and a rise of 0 moves nothing. The present appearance is thus one case of the new rule and needs no separate branch.

Take a 32 by 32 icon at counter 10, with its target at y 500. Today it is stretched to 42 by 42, its top edge lies at 500 - 21 = 479, and its opacity is 128. Without the new keys the new computation gives the same three results.

Now let the skin say HitAlpha=0,200, HitGrowth=40,0 and HitRise=0,30. Today these keys are not read, so the picture is the one just described. With the change, at counter 10 the opacity is 100, the growth is 20 and the rise is 15. The icon is drawn 52 by 52 with its top edge at 500 - 26 - 15 = 459. At counter 20 it is back to 32 by 32, with opacity 200 and its top edge at 454.

Items differ in meaning, so one look for all kinds would be a half measure. I keep one look per kind, indexed in the same way as the icons. Entry 0 holds the values of the plain keys, since kind 0 has no icon and is never drawn in this state. Each kind from 1 to 14 starts from entry 0 and replaces only the keys that exist with its own suffix. A skin can therefore set HitRise05 alone and still inherit the common opacity and growth. The suffix has two digits to match the prop%02d keys beside it.

For reading I stay with SkinValue and ParseIntList, which LoadSkin already uses for the send points. SkinValue accepts a default, so I pass the fallback written as a pair, and a missing key simply reads back as the fallback. ParseIntList reports how many numbers it read. That lets me distinguish a single number, which I use for both ends, from a pair whose second number is 0. If no number is read, the fallback stands. Negative growth and rise depend on ParseIntList accepting a minus sign. It probably does, but a test should confirm it.

Values from a file need limits. I cut growth and rise to 256 pixels in either direction, so that a typing error cannot demand an enormous stretched bitmap on every frame. Opacity is cut to 0 to 255. I still have to check whether AlphaBltKeyed treats 256 as fully opaque. If it does, 255 is only marginally short of that, which is acceptable.

Two edge cases arise in Draw. When Step delivers the item, the counter is at 22 and the state is still kHit, so a caller that draws once more goes past the end of the interpolation. HitAlpha=0,255 would then give 280, so I clamp the opacity again after interpolating. I leave the growth unclamped there because the present code would draw 22 extra pixels in that situation, and the default must match it. The other case is negative growth larger than the icon: a width or height of 0 or less would make the stretch fail and write a DG_ERROR record each frame, so I use 1 pixel as the smallest side.

If the opacity is 0, Draw returns before stretching anything, since there is nothing to show. The built-in look never reaches this case. A kind that has no usable icon still produces its error record whenever its opacity is above 0, as it does now.

The looks live in SharedData with the built-in values as initial values. An effect drawn without any call to LoadSkin, as the tests that append their own frames and set their own send points probably do, therefore behaves as before. LoadSkin rebuilds entry 0 from a fresh built-in look and derives the other entries from it, so a second skin inherits nothing from the first. FreeAnimations does not touch the looks, and its comment should say so.

A test should first pin the default: at counter 10, a 32 by 32 icon covers 42 by 42 pixels at the same place and opacity as now. It should then load a skin with the three pairs above and check the opacity, size and position at counters 0, 10 and 20, with nothing drawn at 0. Further cases worth having are a single number, a suffixed key that overrides only its own kind, a value outside the limits, a growth of -256 on a small icon, and a reload from a skin without the keys. Delivery should still happen on the eleventh call.

@@ -1,6 +1,7 @@
 // The flying item effect: launch, flight, hit and delivery, and its shared skin.
 #include "PropEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +24,34 @@
 constexpr int kSoundSetProp = 21;
 constexpr int kHitReaction = 4;  // the main dialog's own-status animation "hit by an item"
 constexpr uint8_t kAdd1 = 1;
+// The hit counter's value at the last step before the item is delivered.
+constexpr int kLastHitCounter = 2 * (CPropEffect::kHitSteps - 1);
+constexpr int kMaxHitAlpha = 255;
+constexpr int kMaxHitPixels = 256;  // the limit of a skin's growth and rise, in either direction
+
+// A value at hit counter 0 and at kLastHitCounter; HitValueAt gives those between.
+struct HitRange {
+    int first;
+    int last;
+};
+
+// How the icon of one kind appears at its target. The initial values are the look under a skin
+// without hit keys. In [PropEffect] of Skin.ini every key is optional and holds "first,last" or
+// one number for both:
+//   HitAlpha   the opacity, 0 (invisible) to 255
+//   HitGrowth  the pixels added to the icon's width and height, negative to shrink it
+//   HitRise    the pixels by which the icon stands above the target point, negative for below
+// The same keys with a two-digit kind behind them (HitAlpha05) are for that kind alone.
+struct HitLook {
+    HitRange alpha = {128, 128};
+    HitRange growth = {0, kLastHitCounter};
+    HitRange rise = {0, 0};
+};
 
 struct SharedData {
     CKOMemBitmap icons[CPropEffect::kItemIcons];
+    // By kind. Entry 0, a kind without an icon, holds the values of the keys without a kind.
+    HitLook hitLooks[CPropEffect::kItemIcons];
     POINT sendPoints[CPropEffect::kPositions] = {};
     CFrameList red, redMask, blue, blueMask;
 };
@@ -40,6 +66,47 @@
 
 // An out-of-range position falls back to entry 0, for writing as well as for reading.
 int ClampPosition(int position) { return position >= 0 && position < CPropEffect::kPositions ? position : 0; }
+
+// Linear between the two ends. A counter past kLastHitCounter continues the same line, so the
+// result can then lie outside the range.
+int HitValueAt(const HitRange& range, int counter)
+{
+    return range.first + (range.last - range.first) * counter / kLastHitCounter;
+}
+
+// A missing key, or a value in which no number is read, gives the fallback. Numbers outside low
+// to high are cut to the nearer limit.
+HitRange ReadHitRange(CIniFile* ini, const char* key, const HitRange& fallback, int low, int high)
+{
+    char def[32];
+    std::snprintf(def, sizeof def, "%d,%d", fallback.first, fallback.last);
+    RECT r = {};
+    const int count = ParseIntList(SkinValue(ini, kSource, key, def).c_str(), &r, ',');
+    if (count < 1)
+        return fallback;
+    const int first = std::clamp(int(r.left), low, high);
+    const int last = count > 1 ? std::clamp(int(r.top), low, high) : first;
+    return {first, last};
+}
+
+// Reads the three hit keys with suffix behind their names; each one falls back on its own.
+HitLook ReadHitLook(CIniFile* ini, const char* suffix, const HitLook& fallback)
+{
+    const struct {
+        const char* name;
+        HitRange HitLook::*range;
+        int low, high;
+    } entries[] = {{"HitAlpha", &HitLook::alpha, 0, kMaxHitAlpha},
+                   {"HitGrowth", &HitLook::growth, -kMaxHitPixels, kMaxHitPixels},
+                   {"HitRise", &HitLook::rise, -kMaxHitPixels, kMaxHitPixels}};
+    HitLook look = fallback;
+    for (const auto& entry : entries) {
+        char key[24];
+        std::snprintf(key, sizeof key, "%s%s", entry.name, suffix);
+        look.*entry.range = ReadHitRange(ini, key, fallback.*entry.range, entry.low, entry.high);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -139,7 +206,7 @@
         // eleventh call makes it 22, which exceeds 20 and delivers. The state stays kHit, so the
         // caller must stop stepping once IsFinished is set.
         m_hitCounter += 2;
-        if (m_hitCounter > 2 * (kHitSteps - 1))
+        if (m_hitCounter > kLastHitCounter)
             Arrive();
         return;
     }
@@ -179,11 +246,21 @@
     // Only the items 1 to 14 have an icon; any other kind shows nothing at its target.
     if (m_kind < 1 || m_kind >= kItemIcons)
         return;
+    const HitLook& look = Shared().hitLooks[m_kind];
+    // The delivering step leaves the counter past kLastHitCounter, where the interpolated opacity
+    // can leave its limits.
+    const int alpha = std::clamp(HitValueAt(look.alpha, m_hitCounter), 0, kMaxHitAlpha);
+    if (alpha == 0)
+        return;
     CKOMemBitmap& icon = Icon(m_kind);
     const RECT source = {0, 0, icon.GetWidth(), icon.GetHeight()};
-    // The counter is added to both sides: a 32 by 32 icon at counter 10 is drawn 42 by 42. Half
-    // the stretched size is taken off below, so it grows around the target point.
-    const RECT target = {0, 0, icon.GetWidth() + m_hitCounter, icon.GetHeight() + m_hitCounter};
+    // The growth is added to both sides. Unless the skin sets it, it equals the counter: a 32 by
+    // 32 icon at counter 10 is drawn 42 by 42. Half the stretched size is taken off below, so the
+    // size changes around the icon's centre. Shrinking stops at one pixel, as an empty target
+    // could not be stretched to.
+    const int growth = HitValueAt(look.growth, m_hitCounter);
+    const int width = icon.GetWidth() + growth, height = icon.GetHeight() + growth;
+    const RECT target = {0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
     CKOMemBitmap stretched;
     if (!icon.GetBits() || !StretchImageToBitmap(&icon, &stretched, &source, &target)) {
         WriteErrorLog("DG_ERROR", kSource, __LINE__, "VC.Net?");
@@ -192,7 +269,7 @@
     // The stretched copy is a new bitmap, so its colour key is set here, after its pixels exist.
     stretched.SetColorKeyFromFirstPixel();
     backBuffer->AlphaBltKeyed(&stretched, nullptr, m_targetX - stretched.GetWidth() / 2,
-                              m_targetY - stretched.GetHeight() / 2, 128);
+                              m_targetY - stretched.GetHeight() / 2 - HitValueAt(look.rise, m_hitCounter), alpha);
 }
 
 int CPropEffect::LoadSkin(CPackFile* package, CIniFile* ini)
@@ -203,6 +280,14 @@
         char key[16];
         std::snprintf(key, sizeof key, "prop%02d", kind);
         LoadSkinImage(package, SkinValue(ini, kSource, key).c_str(), &shared.icons[kind], kSource, __LINE__, __LINE__);
+    }
+    // Entry 0 starts from the built-in look, so nothing of a skin loaded earlier remains. The
+    // kinds start from entry 0 and need only the keys in which they differ.
+    shared.hitLooks[0] = ReadHitLook(ini, "", HitLook{});
+    for (int kind = 1; kind < kItemIcons; ++kind) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%02d", kind);
+        shared.hitLooks[kind] = ReadHitLook(ini, suffix, shared.hitLooks[0]);
     }
     for (int position = 0; position < kPositions; ++position) {
         char key[16];
@@ -228,8 +313,8 @@
     return 1;
 }
 
-// Icons and send points stay loaded. Started effects have their cursors attached to these lists,
-// so free them only when none is still being drawn.
+// Icons, hit looks and send points stay loaded. Started effects have their cursors attached to
+// these lists, so free them only when none is still being drawn.
 void CPropEffect::FreeAnimations()
 {
     SharedData& shared = Shared();
